The test FailedCheckLeavesTheTerminalAsItWas claims more than it proves. After the rejected read it looks at the current station and the first screen cell, so a rejected message that writes elsewhere, moves the write position or alters a station status would go unnoticed. The test should detect these effects too, because a host message with a bad block check must not alter the terminal.

The test sends a message to address 0x30, which leaves the terminal at NO_STATION, and then a message "Q" whose last byte is flipped with 0x01. After RC_BAD_BCC it compares m_nCurStation with NO_STATION and Row0(1) with a blank. Those two checks are all that supports the name of the test. The screen has many more cells, and the write position and the station status bytes are never looked at.

A rejected message that is processed in full would probably be caught, because its heading selects a station. The weak spot is a partial effect, for example framing that passes on some of the text while the current station stays at NO_STATION. Suppose the rejected text is CursorTo(7, 20) followed by "Q" and it takes effect that way. The character lands in row 7, Row0(1) still returns " ", and the present checks would accept it. With the state compared before and after, the screen text and the write position both differ, so the test fails. CursorTo(7, 20) on its own writes no character, so only a check of the position or of the change count can reveal it.

I want one comparable value instead of a growing list of single expectations, so the fixture gets a helper, TerminalState, that builds a string. It holds the text of the whole screen, the row and column, ChangeCount and the status byte of each entry in the station table. ChangeCount matters because Text drops trailing blanks and says nothing about attributes, whereas the count grows with every change to the screen. A string also makes a failure readable, since the row, the column and the statuses stand on labelled lines. I leave the parser fields out: the promise I am testing concerns what the operator and the host can observe.

The comparison must not pass merely because the helper is blind. I therefore begin with a correct message that moves to row 5, column 10 and writes "P", expect RC_ACK, and require the state to differ from the one before it. This has a second benefit: the write position is no longer at the first cell, so a leaked plain "Q" would land next to the "P", where Row0(1) does not look. The first cell stays blank, so the existing expectation on it still holds. The message to 0x30 follows, and the reference state is taken only after it, because that message is allowed to change the current station.

Three rejected texts then cover text at the write position, text at another position, and a move without text. Each has to return RC_BAD_BCC, leave the state equal to the reference, keep NO_STATION and leave the first cell blank. A trace with the text in hex tells which of the three failed. The reply check after them stays as it is. It depends on there being no current station, and that is confirmed after each rejected read. No production code has to change, because a read that fails its check is already meant to stop before the terminal.

@@ -43,6 +43,19 @@
         return out;
     }
     unsigned char KbdStatus() { return Term().m_StationTable[0].status; }
+    // The screen, the write position and the station statuses as one text, to
+    // compare before and after a read. The change count stands for what the
+    // screen's text does not show: attributes and trailing blanks.
+    std::string TerminalState()
+    {
+        CVT7181Core& t = Term();
+        std::string out = t.Text(0, t.CellCount() - 1);
+        out += "\nrow " + std::to_string(t.Row()) + " column " + std::to_string(t.Column());
+        out += "\nchanges " + std::to_string(t.ChangeCount()) + "\nstatus";
+        for (const StationEntry& entry : t.m_StationTable.entries)
+            out += " " + std::to_string(entry.status);
+        return out;
+    }
 
     std::unique_ptr<CVT7181Core> m_pTerminal;
     CLineFraming m_framing;
@@ -115,15 +128,27 @@
 TEST_F(FramingTest, FailedCheckLeavesTheTerminalAsItWas)
 {
     SetupOffline();
+    // A right check does change the state; it also leaves the write position
+    // away from the first cell.
+    const std::string initial = TerminalState();
+    EXPECT_EQ(m_framing.HandleRead(Term(), HostMessage(1, 1, CursorTo(5, 10) + "P")), RC_ACK);
+    EXPECT_NE(TerminalState(), initial);
     // A message for an address no station has: the current station becomes
     // none. (Not 0x02: the framing would take that heading byte for STX.)
     EXPECT_EQ(m_framing.HandleRead(Term(), HostMessage(0x30, 1, "x")), RC_NONE);
     ASSERT_EQ(Term().m_nCurStation, NO_STATION);
-    std::string bad = HostMessage(1, 1, "Q");
-    bad.back() = static_cast<char>(bad.back() ^ 0x01);
-    EXPECT_EQ(m_framing.HandleRead(Term(), bad), RC_BAD_BCC);
-    EXPECT_EQ(Term().m_nCurStation, NO_STATION);
-    EXPECT_EQ(Row0(1), " ");
+    const std::string before = TerminalState();
+    // Text at the write position, text elsewhere, and a move without text.
+    const std::string texts[] = {"Q", CursorTo(7, 20) + "Q", CursorTo(7, 20)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Hex(text));
+        std::string bad = HostMessage(1, 1, text);
+        bad.back() = static_cast<char>(bad.back() ^ 0x01);
+        EXPECT_EQ(m_framing.HandleRead(Term(), bad), RC_BAD_BCC);
+        EXPECT_EQ(TerminalState(), before);
+        EXPECT_EQ(Term().m_nCurStation, NO_STATION);
+        EXPECT_EQ(Row0(1), " ");
+    }
     EXPECT_EQ(CLineFraming::ReplyFor(RC_BAD_BCC, Term()), Bytes({SYN, SYN, 0x00, NAK}));
 }
 
